The rule for when an existing target may be replaced is written out separately in CopyFile and MoveFile, so the two can drift apart. CopyFile's checks before copying are also hard to follow: they compare source and target twice, include a branch that changes nothing, and leave through two separate exits. State the rule once and make those checks read straight through, with the same results for callers.

CopyFile and MoveFile both refuse to replace an existing target that the user may not write, unless that target is a symbolic link. Each spells this out as its own mix of `existing.exists`, `!existing.link` and `access(to.c_str(), W_OK)`. Only CopyFile explains why links are exempt, although the explanation applies to both. If someone adjusts the rule in one function and misses the other, copying and moving will disagree about the same target.

CopyFile has a second problem in its control flow. A copy onto itself has to succeed without doing anything, but `error` alone cannot express "stop here, successfully". The chain therefore has a branch that assigns 0 to an `error` that is already 0, and the condition after it calls `SameFile` again to recognise that case. The check for a regular source sits apart, with its own `error` variable and its own `close(in)`. I want one chain that settles `error`, one named flag for the copy onto itself, and one early exit that closes the descriptor.

For the shared rule I add a small predicate, `MayReplace`, which takes the `SEntry` both functions already have, plus the path. It answers true when there is no entry, when the entry is a link, or when `access` allows writing. I considered a helper that returns an errno value and covers EEXIST too, but that does not suit MoveFile: without `replace`, it leaves an existing target to `RenameEntry`. The undo code calls MoveFile with `replace` false, so MoveFile must keep testing `replace` before it asks about write permission.

The order of the checks matters. Take a source `a` and a target `b` that is a hard link to it, both read-only, with `replace` true and an ordinary user. Today the `SameFile` branch is taken before `access` is asked, and CopyFile returns 0. With the new lines `ontoItself` is true, `MayReplace` is skipped and the result is still 0. If `b` is instead a different read-only regular file, both forms give EACCES. A dangling link at `b` passes in both, because its own entry is a link and `access` is never called. A directory as source still gives EISDIR, since the source check stays first in the chain. The only difference is that `Stat(to)` and possibly `SameFile` now run before a bad source or an existing target is refused. They only query the file system, so the outcome does not change.

No signature changes, so callers need no adjustment. A test should pin down that a copy onto a read-only hard link of the source returns 0, that a copy and a replacing move onto another read-only file both return EACCES, and that both accept a dangling link as target. The EACCES cases have to run as an ordinary user, because `access` normally grants root write permission regardless of the mode. It is also worth checking that a directory source gives EISDIR even when the target exists and `replace` is false.

@@ -98,6 +98,15 @@
     return 0;
 }
 
+// Whether a new file may take the place of `existing`, the entry at `path`: a
+// file the user may not write is kept. A link is replaced as a name: what it
+// leads to (nothing, for a dangling one) is not written, so its rights do not
+// matter. Where there is no entry, nothing is in the way.
+bool MayReplace(const SEntry& existing, const std::string& path)
+{
+    return !existing.exists || existing.link || access(path.c_str(), W_OK) == 0;
+}
+
 // Gives the finished temporary file the target's name.
 int Publish(const std::string& temp, const std::string& to, bool replace)
 {
@@ -240,22 +249,17 @@
     if (in < 0)
         return Errno();
     struct stat source {};
-    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-        const int error = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
-        close(in);
-        return error;
-    }
     const SEntry existing = Stat(to);
+    // With `replace` a copy onto itself succeeds: it is already there.
+    const bool ontoItself = existing.exists && SameFile(from, to);
     int error = 0;
-    if (existing.exists && !replace)
+    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode))
+        error = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
+    else if (existing.exists && !replace)
         error = EEXIST;
-    else if (existing.exists && SameFile(from, to))
-        error = 0; // a copy onto itself: already there
-    // A link is replaced as a name, as a move replaces it: what it leads
-    // to (nothing, for a dangling one) is not written.
-    else if (existing.exists && !existing.link && access(to.c_str(), W_OK) != 0)
+    else if (!ontoItself && !MayReplace(existing, to))
         error = EACCES;
-    if (error || (existing.exists && SameFile(from, to))) {
+    if (error || ontoItself) {
         close(in);
         return error;
     }
@@ -308,7 +312,7 @@
     if ((SameFile(from, to) && !IsOtherSpelling(to)) || from == to)
         return EEXIST;
     const SEntry existing = Stat(to);
-    if (existing.exists && replace && !existing.link && access(to.c_str(), W_OK) != 0)
+    if (replace && !MayReplace(existing, to))
         return EACCES;
     int error = RenameEntry(from, to, replace);
     if (error != EXDEV || !allowCopy) {
